The touch layer test accepts a button wired to another button's action, as long as press and release agree, so swapped steering arrows would go unnoticed. It should fail when any of the five car buttons calls the wrong operation, and show which button it is.

The loop in the touch layer test goes through five button names and, for methods, only compares onPress[0].method with onRelease[0].method. That catches a button that is pressed through one method and released through another. It says nothing about whether the shared method is the right one for that button, because the loop knows only the button's name and has no expectation to compare with.

Take a Left button whose press and release both name SteerRight. The present comparison sees "SteerRight" on both sides and passes, although the player would steer the wrong way. With the expected method next to the name, the press is also compared with "SteerLeft", so the test fails, and SCOPED_TRACE prints Left. A correctly bound Accelerate gives "Throttle" against "Throttle" and still passes.

I pair each button with its method in a small local table: Accelerate with Throttle, Brake with Brake, Left with SteerLeft, Right with SteerRight, and HandBrake with HandBrake. These are the operations that CarTouchControls declares for its hold buttons, so the content probably binds exactly these names. Only checking that the five methods differ from each other would be weaker, because two swapped arrows still have different methods. Pressing the buttons and reading the car's inputs would test more, but it would also depend on the layer being active and on the controller's input mode, which is more than a wiring test needs.

The comparison of press with release stays. Together with the new one it also fixes the release method, so a second comparison with the table is not needed. I use EXPECT_EQ for the new check, so a swapped pair shows up as two failures in one run instead of stopping at the first. The arguments that the bindings pass remain outside this check, which is about which method a button reaches. The local struct avoids another include, and nothing outside this test has to change.

@@ -60,7 +60,19 @@
     ASSERT_NE(layer, nullptr);
     auto* controls = layer->GetComponent<CarTouchControls>();
     ASSERT_NE(controls, nullptr);
-    for (const char* name : {"Accelerate", "Brake", "Left", "Right", "HandBrake"}) {
+    // Each button of the layer with the one method of CarTouchControls it must call.
+    struct ButtonCall {
+        const char* name;
+        const char* method;
+    };
+    const ButtonCall calls[] = {
+        {"Accelerate", "Throttle"},
+        {"Brake", "Brake"},
+        {"Left", "SteerLeft"},
+        {"Right", "SteerRight"},
+        {"HandBrake", "HandBrake"},
+    };
+    for (const auto& [name, method] : calls) {
         SCOPED_TRACE(name);
         GameObject* button = layer->FindChild(name);
         ASSERT_NE(button, nullptr);
@@ -75,6 +87,9 @@
         // Press and release must name the same method on the layer, so a button released through
         // another button's method fails here.
         EXPECT_EQ(hold->onPress[0].method, hold->onRelease[0].method);
+        // Agreeing is not enough: two swapped buttons, such as the steering arrows, each press and
+        // release through one method, but through the other button's.
+        EXPECT_EQ(hold->onPress[0].method, method);
     }
 }
 
